The tests for closing the steering hint press only on the first scripted frame, and they never check that the hint is still open just before the press. A hint that had already closed by itself would pass. Please also cover a click and a touch that arrive later, with the hint open and the game frozen until then. Please also settle what happens to input held since before the hint opened: letting go of a held mouse button, or moving the mouse, must leave the hint open until a new click, while a finger already on the screen closes it.

The parameterised close test opens the hint, runs five frames, presses the mouse or a finger on script frame 0, starts the script and runs one more frame. It then expects the hint to be inactive and the time scale to be 1. Apart from the name, the only thing that varies between its two cases is the `mouse` flag, so both presses land on the first frame after `Start()`.

The weakness is that nothing between `OnGameStarted()` and the press asserts that the hint is open. Suppose a fault made the hint close itself on the second of those five frames and set the time scale back to 1. The present assertions would still hold after the press, because an inactive hint and a scale of 1 are exactly what they look for. The test claims that the touch or click does the closing, but it checks only the state afterwards.

I want the press frame to be part of the case, next to the kind of input. `CloseCase` already carries the name and the device, and the test body already branches on the device, so a `frame` field fits there better than a second parameterised suite that repeats the same setup. The alternative is to put two more assertions before the existing press. That closes the first gap, but it leaves every press on frame 0 and says nothing about a script that is already running while the player has yet to touch anything.

The frame arithmetic has to be exact. `ScriptedInput` defines frame 0 as the first frame after `Start()`, so `ctx.Step(frame)` runs precisely the frames before the press, and the following `ctx.Step(1)` runs the frame that feeds it. For `LateClick` with frame 12, the first call covers script frames 0 to 11, after which the hint must be active with a scale of 0, and the next frame must close it. For `Click` with frame 0, `ctx.Step(0)` asks for no frames at all, so the checks run right after the five idle frames and the press then lands on the same frame as it does today. The names `Click` and `Touch` stay, so those two cases keep their identity in test filters.

Held input needs its own tests, because there the press comes before the hint opens, which is the reverse of the order in the parameterised test. `MovePanel::InputReceived()` is documented as true when the primary button went down this frame or when a finger is on the screen. The two devices are therefore deliberately different: the mouse counts on the edge, the finger counts by presence.

For the mouse, I script a press on frame 0, a release on frame 4, a move on frame 6 and a second press on frame 8. One frame runs before the hint opens, so the button is already down by then. Seven more frames cover script frames 1 to 7, and the hint must still be active with a scale of 0 after them. An implementation that reacts to the release, or to pointer movement, fails at that point. Script frame 8 then brings a real click, and the hint must close and the scale return to 1. This last step matters, since otherwise a hint that had become deaf to the mouse after a held button would pass too.

For the finger, I press on frame 0, run that frame, open the hint and check that it is active. After one more frame it must be closed, because the finger is still on the screen. The check before that frame keeps the test from passing when the hint never opens. This expectation rests on the documented rule of `InputReceived()` and on `Update()` probably being where the panel consults it, which is the natural place given its declared hooks.

No production behaviour changes. The new cases use only calls that `ScriptedInput`, the scene context and the game's own classes already offer, and the existing assertions after the press remain as they are, so the suite becomes stricter without giving up any check it makes today.

@@ -53,6 +53,7 @@
 struct CloseCase {
   const char* name;
   bool mouse;
+  int frame;  // the script frame of the press; 0 is the first frame after Start()
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -64,13 +65,18 @@
   PlayerStats::SetIsFirstPlaySession(true);
   ctx.Get<MovePanelController>("Starter")->OnGameStarted();
   ctx.Step(5);
+  const int frame = GetParam().frame;
   if (GetParam().mouse) {
-    script.PressMouse(0, {540, 900});
+    script.PressMouse(frame, {540, 900});
   } else {
-    script.PressFinger(0, 3, {540, 900});
+    script.PressFinger(frame, 3, {540, 900});
   }
   // Started only after five frames with the hint open, so the press counts as new input.
   script.Start();
+  // Every script frame before the press: the hint must wait for it, however late it comes.
+  ctx.Step(frame);
+  EXPECT_TRUE(hint->ActiveSelf());
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
   ctx.Step(1);
   EXPECT_FALSE(hint->ActiveSelf());
   EXPECT_EQ(Time::TimeScale(), 1.0f);
@@ -84,7 +90,10 @@
 // The names become test name suffixes, so they must be unique and use only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Inputs, MovePanelCloseTest,
-                         ::testing::Values(CloseCase{"Click", true}, CloseCase{"Touch", false}),
+                         ::testing::Values(CloseCase{"Click", true, 0},
+                                           CloseCase{"Touch", false, 0},
+                                           CloseCase{"LateClick", true, 12},
+                                           CloseCase{"LateTouch", false, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MovePanelTest, MouseButtonHeldFromBeforeDoesNotCloseIt) {
@@ -97,6 +106,33 @@
   ctx.Step(3);
   EXPECT_TRUE(hint->ActiveSelf());
   EXPECT_FALSE(ctx.Get<MovePanel>("Hint")->InputReceived());
+}
+
+TEST_F(MovePanelTest, AfterAHeldMouseButtonOnlyANewClickClosesIt) {
+  script.PressMouse(0, {540, 900}).ReleaseMouse(4, {540, 900});
+  script.MoveMouse(6, {200, 300}).PressMouse(8, {200, 300}).Start();
+  ctx.Step(1);
+  PlayerStats::SetIsFirstPlaySession(true);
+  ctx.Get<MovePanelController>("Starter")->OnGameStarted();
+  // Script frames 1 to 7: neither the release nor the move is a click.
+  ctx.Step(7);
+  EXPECT_TRUE(hint->ActiveSelf());
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+  ctx.Step(1);
+  EXPECT_FALSE(hint->ActiveSelf());
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(MovePanelTest, FingerHeldFromBeforeClosesIt) {
+  // Unlike the mouse button, a finger counts for as long as it is on the screen.
+  script.PressFinger(0, 3, {540, 900}).Start();
+  ctx.Step(1);
+  PlayerStats::SetIsFirstPlaySession(true);
+  ctx.Get<MovePanelController>("Starter")->OnGameStarted();
+  EXPECT_TRUE(hint->ActiveSelf());
+  ctx.Step(1);
+  EXPECT_FALSE(hint->ActiveSelf());
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
 TEST_F(MovePanelTest, LaterSessionsShowNoHint) {
